The icon test looks at the drawn desktop icons solely through the game's own decoder. The desktop opens these files without that decoder and expects real PNGs, so an icon in some other format that the game happens to read could go unnoticed under its .png name. The test should also confirm, from the bytes of each icon it reads, that the file starts as a PNG and declares the pixel size of its directory, with a failure message that says what is wrong.

The test builds a path such as 48x48/apps/vantero-vista.png, asserts that a regular file is there, reads its bytes and hands them straight to DecodeGraphicsFile. What follows works on the decoded icon, starting with the assertion that it is not null. The comment at the top says as much: the icons are checked through the game's own decoder. Between reading the bytes and decoding them, nothing looks at what kind of file they form.

That matters because these icons are meant for the install tree, where a desktop environment loads them with its own PNG reader. A game decoder probably accepts several formats, and it may choose between them by content. I still have to check that in the decoder, but the test should not depend on the answer. The .png in the path is only a name that the test itself composes, so the regular-file assertion says nothing about the format.

I want the check to be independent of the decoder, so I read the header directly from the vector that the test already holds. A PNG begins with an eight-byte signature, followed by the IHDR chunk, whose length is always 13. Those sixteen bytes are fixed, and the width and height follow as big-endian 32-bit numbers at offsets 16 and 20. Comparing the fixed bytes and reading two numbers needs no PNG library. Asking DecodeGraphicsFile for more detail would only repeat the dependency I am trying to avoid.

Take the 48x48 icon. If its file held a BMP, the bytes would begin with 0x42 0x4D. The present lines pass them to the decoder, and a decoder that goes by content could return a picture. With the new check, the comparison with the fixed opening fails at the first byte, and the test reports that the file does not open with a PNG signature and an IHDR chunk. For a proper PNG, bytes 16 to 19 are 00 00 00 30, which gives 48, and bytes 20 to 23 give the same, so the check passes. If a 64x64 PNG landed in that directory, the message would say that its header gives 64x64.

The length has to be tested first, because the numbers are read by plain indexing. The two dimensions end at byte 24, so anything shorter fails with its byte count, and an empty file reports 0 bytes. I widen each byte to uint32_t before shifting it, so that a high top byte does not shift into the sign bit of an int. The helper returns a testing::AssertionResult, which lets each of the three causes carry its own text. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a bad header does not hide what the decoder makes of the same bytes.

I leave the colour type in the header alone. PNG can carry transparency in more than one way, and the test has no reason to prescribe one. Properly written PNGs of the right size satisfy the new check, so the icons should pass as they are drawn now. The comment at the top needs to mention the header check, since the decoder is no longer the only route by which the files are examined.

@@ -1,11 +1,15 @@
 // Checks the desktop icon that artgen draws for the install tree (the `icons` target), through the
 // game's own decoder: every hicolor size is there at its size, keeps the transparency around the
-// rounded tile, and shows the tile and its gem rather than an empty or flat square.
+// rounded tile, and shows the tile and its gem rather than an empty or flat square. The desktop
+// reads the files without that decoder, so their own bytes must also say PNG and the right size.
 #include "render/UGraphicsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +24,28 @@
     return a ? static_cast<int>(a->Pixel(x, y) & 0xFF) : 255;
 }
 
+// What every PNG file opens with: the signature, then the length (13) and the type of its header chunk.
+constexpr uint8_t kPngOpening[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+// The big-endian number in the four bytes from `at`; no bounds check.
+uint32_t PngNumber(const std::vector<uint8_t>& bytes, size_t at) {
+    return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
+           uint32_t{bytes[at + 3]};
+}
+
+// Whether the bytes open as a PNG file whose header gives size x size pixels.
+testing::AssertionResult OpensAsSquarePng(const std::vector<uint8_t>& bytes, int size) {
+    const size_t widthAt = std::size(kPngOpening), heightAt = widthAt + 4;
+    if (bytes.size() < heightAt + 4) return testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    if (!std::equal(std::begin(kPngOpening), std::end(kPngOpening), bytes.begin()))
+        return testing::AssertionFailure() << "does not open with a PNG signature and an IHDR chunk";
+    const uint32_t width = PngNumber(bytes, widthAt), height = PngNumber(bytes, heightAt);
+    const uint32_t expected = static_cast<uint32_t>(size);
+    if (width != expected || height != expected)
+        return testing::AssertionFailure() << "the PNG header gives " << width << "x" << height;
+    return testing::AssertionSuccess();
+}
+
 TEST(IconArtTest, EverySizeIsARoundedTileWithAGemOnATransparentGround) {
     const fs::path theme = fs::path(VANTERO_BINARY_DIR) / "icons" / "hicolor";
     if (!fs::is_directory(theme)) GTEST_SKIP() << "no drawn icons at " << theme << " (target icons)";
@@ -29,6 +55,7 @@
         const fs::path file = theme / dims / "apps" / "vantero-vista.png";
         ASSERT_TRUE(fs::is_regular_file(file)) << file;
         const std::vector<uint8_t> bytes = ReadFileBytes(file.string());
+        EXPECT_TRUE(OpensAsSquarePng(bytes, size)) << file;
         const auto icon = DecodeGraphicsFile(file.string(), bytes.data(), bytes.size());
         ASSERT_NE(icon, nullptr);
         const TGSoftwareSurface& picture = icon->Picture(0);
